When a session test fails, its output says little about what went wrong. A timed-out wait for events reports only that a condition was false, a wrong event type appears as a bare number, and two long messages can print identically although they differ further on. The failure text of the event waits, event type checks and message comparisons should say what the session actually received, by event name and data length, and how a wrong message differs from the expected one. A failure could then be understood from the output, without a rerun. What the tests accept must stay the same.

The assertions in these tests check the right things, but several of them explain a failure badly. This matters more here than in a plain unit test, because the events arrive from other threads and a failure may not come back on a second run. The first output should therefore carry as much as the test already knows.

The waits are the weakest part. `ASSERT_TRUE(p.clientEvents.WaitFor(c, ...))` prints the expression and the fact that it was false. If 49 of the 50 messages sent from the accepted handler arrive, the output is the same as when none arrives, or when the session is closed halfway. The collector has recorded all of this under the session id, so the information exists and is simply not printed.

The event type checks have a smaller form of the same problem. `EXPECT_EQ(p.clientEvents.Events(c).front().type, SESSION_EVENT_CREATED)` compares two integers. If a data event came first, the output shows 4100 against 4097. The expected side at least has its constant name in the expression text, but the reader has to look up the actual side in the header. Even then, the output does not say whether the created event came later or not at all.

The message comparisons fail in a less obvious way. `EXPECT_EQ` on two byte vectors uses GoogleTest's container printer, which stops after 32 elements and does not print the size. The messages in the accepted handler test are 100 to 149 bytes long, and the largest in the data test runs to tens of thousands of bytes. Two vectors that agree in their first 32 bytes are therefore reported as unequal and then printed identically.

I want to repair the text and leave the conditions alone. Each wait keeps its predicate, each type check keeps its `EXPECT_EQ`, and each message is still compared over its full length with vector equality. Only what appears after a failure becomes different, so a test that passes today passes for the same reasons afterwards.

For the events I add `ReceivedText`, which takes a collector and a session id and lists what that session received, in order. A data event carries its length in parentheses, and a session without events reads as having received nothing. It relies on `EventText`, which turns an event type into its name and falls back to the number for a type it does not know, so that an unexpected value still shows up.

Take the accepted handler test with a data event delivered ahead of the created one. The present check prints 4100 and 4097 and nothing else. With the list streamed into the same check, a session with id 1 also gives a text that begins "session 1 received: DATA(100) CREATED DATA(101)". The order is the very thing that check is about, and now the reader can see it. In a timeout the lengths help as well: message `i` has length `100 + i`, so a lost message is a missing number in the list.

For the bytes I add `SameMessage`, which returns a `::testing::AssertionResult`. It compares the vectors first and returns success if they are equal. Otherwise it looks for the first position where the bytes differ, then states both lengths and, if there is such a position, prints it with both values. The values are cast to `int`, because `BYTE` is an unsigned 8-bit type and a stream would print it as a character.

As an example, suppose the message expected as `Pattern(103, 3)` arrives cut to its first 100 bytes. Today the output shows the same 32 leading elements on both sides, which suggests that nothing is wrong. The new text reads "got 100 bytes, expected 103; equal up to the shorter length", which points straight at a truncation. If the lengths agree and only byte 40 is wrong, the text names byte 40 and gives the two values, where the present output would again show two identical prefixes.

The empty message deserves a thought, because the data test sends one on purpose. If it arrives correctly, both vectors are empty and compare equal, so the function returns before it computes anything. If an empty vector arrives where one byte was expected, the common length is 0 and the search loop does not run. The text then gives lengths 0 and 1 and says that the two are equal up to the shorter length, which is still correct. No index is read beyond the shorter vector in either case.

In the data test the failure text also has to tell the two directions apart. The two comparisons in the loop both say "size" and a number today, and only the variable name in the expression hints at the side. I let them say "client to server" and "server to client". The two `Send` checks above them print a bare number, so I put "size" in front of it there too, and the texts of that test then read alike.

A different approach would be to print the whole vectors, or to set up a custom printer for them. Dumping tens of thousands of bytes would bury the useful part, and a printer still would not point to the first difference. Another would be to let the wait itself report what it saw, but that belongs to the collector, which probably serves other tests too. Small helpers beside these tests solve the problem where it occurs, and the standard message streaming of the assertions is enough to attach them.

Cost and timing are not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so `ReceivedText` does not copy the event list in a passing run. After a timeout it takes the list slightly later than the last look of the wait, so an event that arrives in between can appear in the text. I accept that, since a late arrival is itself a useful hint, and the verdict has already been reached by then.

There is no need for a test of the helpers beyond their use here. `SameMessage` decides equality through the vectors' own comparison, so it cannot accept a message that the present check would refuse, and the other two produce text only. What has to be confirmed is that the tests still compile and pass for both endpoint types. It is also worth breaking one expected length or seed temporarily and reading the resulting output, because a failure text is only ever seen when something fails.

@@ -12,6 +12,62 @@
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new tamtest::Framework);
 
 constexpr RV_UINT16 kApp = kPairApp;
+
+// The name of an event type for a failure text; an unknown type keeps its number.
+std::string EventText(RV_INT32 type) {
+    switch (type) {
+        case SESSION_EVENT_ACCEPTED:
+            return "ACCEPTED";
+        case SESSION_EVENT_CREATED:
+            return "CREATED";
+        case SESSION_EVENT_CREATE_FAIL:
+            return "CREATE_FAIL";
+        case SESSION_EVENT_CLOSED:
+            return "CLOSED";
+        case SESSION_EVENT_DATA:
+            return "DATA";
+        case SESSION_EVENT_DISCONNECTED:
+            return "DISCONNECTED";
+        case SESSION_EVENT_RECONNECTED:
+            return "RECONNECTED";
+        case SESSION_EVENT_WRITABLE:
+            return "WRITABLE";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Everything a session received so far, in order, for a failure text. A data event carries its
+// length: "session 1 received: CREATED DATA(100) DATA(101)".
+std::string ReceivedText(Collector& events, RV_UINT16 id) {
+    std::string text = "session " + std::to_string(id) + " received:";
+    const std::vector<Received> all = events.Events(id);
+    if (all.empty()) text += " nothing";
+    for (const Received& r : all) {
+        text += " " + EventText(r.type);
+        if (r.type == SESSION_EVENT_DATA) text += "(" + std::to_string(r.data.size()) + ")";
+    }
+    return text;
+}
+
+// Compares whole messages. EXPECT_EQ on the vectors prints only their first 32 bytes and no
+// length, so a later difference would not show; this names the lengths and the first difference.
+::testing::AssertionResult SameMessage(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    if (at < common) {
+        // As int, or the stream would print the bytes as characters.
+        result << "; first difference at byte " << at << ": got " << static_cast<int>(got[at]) << ", expected "
+               << static_cast<int>(want[at]);
+    } else {
+        result << "; equal up to the shorter length";
+    }
+    return result;
+}
 
 // Runs each test below once per endpoint type. The tests name the pair as typename
 // TestFixture::Pair because the fixture is a dependent base, whose members are not found by plain
@@ -42,8 +98,8 @@
     EXPECT_EQ(info.dwRemoteIP, inet_addr("127.0.0.1"));
     ASSERT_EQ(p.server.GetSessionInfo(s, &info), S_OK);
     EXPECT_EQ(info.state, SESSION_CREATED);
-    EXPECT_EQ(p.serverEvents.Events(s).front().type, SESSION_EVENT_ACCEPTED);
-    EXPECT_EQ(p.clientEvents.Events(c).front().type, SESSION_EVENT_CREATED);
+    EXPECT_EQ(p.serverEvents.Events(s).front().type, SESSION_EVENT_ACCEPTED) << ReceivedText(p.serverEvents, s);
+    EXPECT_EQ(p.clientEvents.Events(c).front().type, SESSION_EVENT_CREATED) << ReceivedText(p.clientEvents, c);
 }
 
 // The refusal arrives late: CreateSession still returns an id, and the failure follows as an event
@@ -53,8 +109,8 @@
     const RV_UINT16 c =
         p.client.CreateSession(TcpLink(p.port).c_str(), SESSIONTYPE_RELIABLE, 99, p.clientEvents.Notify());
     ASSERT_NE(c, 0);
-    EXPECT_TRUE(p.clientEvents.WaitForEvent(c, SESSION_EVENT_CREATE_FAIL));
-    EXPECT_EQ(p.clientEvents.Count(c, SESSION_EVENT_CREATED), 0u);
+    EXPECT_TRUE(p.clientEvents.WaitForEvent(c, SESSION_EVENT_CREATE_FAIL)) << ReceivedText(p.clientEvents, c);
+    EXPECT_EQ(p.clientEvents.Count(c, SESSION_EVENT_CREATED), 0u) << ReceivedText(p.clientEvents, c);
 }
 
 // A bad type, link or notify yields id 0 at once, with no event to wait for. For an id that does
@@ -90,13 +146,17 @@
     });
     RV_UINT16 c = 0, s = 0;
     ASSERT_TRUE(p.Open(c, s));
-    ASSERT_TRUE(p.clientEvents.WaitFor(c, [](const std::vector<Received>& v) { return CountData(v) == 50; }));
+    // The lengths in the failure text tell which messages are missing: message i has 100 + i bytes.
+    ASSERT_TRUE(p.clientEvents.WaitFor(c, [](const std::vector<Received>& v) { return CountData(v) == 50; }))
+        << ReceivedText(p.clientEvents, c);
     const auto got = p.clientEvents.Data(c);
     // Length and seed both change with i, from 100 to 149 bytes, so a lost, swapped or merged
     // message cannot match.
-    for (unsigned i = 0; i < 50; ++i) EXPECT_EQ(got[i], Pattern(100 + i, i));
+    for (unsigned i = 0; i < 50; ++i) {
+        EXPECT_TRUE(SameMessage(got[i], Pattern(100 + i, i))) << "message " << i;
+    }
     // Even when data arrives together with the answer, the created event must be delivered first.
-    EXPECT_EQ(p.clientEvents.Events(c).front().type, SESSION_EVENT_CREATED);
+    EXPECT_EQ(p.clientEvents.Events(c).front().type, SESSION_EVENT_CREATED) << ReceivedText(p.clientEvents, c);
 }
 
 // One endpoint type with one security type and the largest message one
@@ -140,17 +200,17 @@
         // The pattern is a temporary that dies with this statement, so the test relies on Send
         // being done with the bytes when it returns. Seeds 1 to 4 go one way and 100 to 103 the
         // other, which keeps the directions distinguishable.
-        ASSERT_EQ(p.client.Send(c, Pattern(sizes[i], 1 + i).data(), sizes[i]), S_OK) << sizes[i];
-        ASSERT_EQ(p.server.Send(s, Pattern(sizes[i], 100 + i).data(), sizes[i]), S_OK) << sizes[i];
+        ASSERT_EQ(p.client.Send(c, Pattern(sizes[i], 1 + i).data(), sizes[i]), S_OK) << "size " << sizes[i];
+        ASSERT_EQ(p.server.Send(s, Pattern(sizes[i], 100 + i).data(), sizes[i]), S_OK) << "size " << sizes[i];
     }
     auto all = [&](const std::vector<Received>& v) { return CountData(v) == sizes.size(); };
-    ASSERT_TRUE(p.serverEvents.WaitFor(s, all));
-    ASSERT_TRUE(p.clientEvents.WaitFor(c, all));
+    ASSERT_TRUE(p.serverEvents.WaitFor(s, all)) << ReceivedText(p.serverEvents, s);
+    ASSERT_TRUE(p.clientEvents.WaitFor(c, all)) << ReceivedText(p.clientEvents, c);
     const auto atServer = p.serverEvents.Data(s);
     const auto atClient = p.clientEvents.Data(c);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(atServer[i], Pattern(sizes[i], 1 + i)) << "size " << sizes[i];
-        EXPECT_EQ(atClient[i], Pattern(sizes[i], 100 + i)) << "size " << sizes[i];
+        EXPECT_TRUE(SameMessage(atServer[i], Pattern(sizes[i], 1 + i))) << "client to server, size " << sizes[i];
+        EXPECT_TRUE(SameMessage(atClient[i], Pattern(sizes[i], 100 + i))) << "server to client, size " << sizes[i];
     }
     // One byte more than fits is refused, on both sides.
     const std::vector<BYTE> tooLong(largest + 1, 7);
@@ -159,8 +219,9 @@
     // The refusal changed nothing: the session still carries data.
     ASSERT_EQ(p.client.Send(c, Pattern(10, 77).data(), 10), S_OK);
     // Four sizes plus this one make five; the refused message must not be among them.
-    ASSERT_TRUE(p.serverEvents.WaitFor(s, [&](const std::vector<Received>& v) { return CountData(v) == 5; }));
-    EXPECT_EQ(p.serverEvents.Data(s).back(), Pattern(10, 77));
+    ASSERT_TRUE(p.serverEvents.WaitFor(s, [&](const std::vector<Received>& v) { return CountData(v) == 5; }))
+        << ReceivedText(p.serverEvents, s);
+    EXPECT_TRUE(SameMessage(p.serverEvents.Data(s).back(), Pattern(10, 77))) << "message after the refused one";
 }
 
 }  // namespace
